Sorting a result list by full path should keep a folder together with everything below it. Today the path key treats the separator as an ordinary character, so a sibling whose name merely continues the folder's name can land in between: C:\Work 2 sorts after C:\Work but before C:\Work\Old. That makes the path order hard to read as a tree. Order folder rows so that a folder comes first, then its subtree, then the next folder of its level, still without regard to case. The negative column must give the exact reverse, and pairs that include a file or a missing row must still compare equal.

Key 4 of compareResultItems builds the full path of both folder rows with rowFullPath and passes the two strings to compareNamesNoCase. That is the ordering meant for single names: the first differing character decides, and otherwise the shorter text goes first. For a name this is right. For a path it is wrong, because the backslash between two names then takes part as an ordinary character with its own code, although it marks the end of a level.

The code of the backslash is 0x5C. The space, the hyphen, the digits and the upper-case letters A to Z all have smaller codes, and the comparison upper-cases each character before it compares. So whenever one folder's name is the beginning of a sibling's name, and the sibling continues with one of those characters, the sibling sorts ahead of the first folder's children. An underscore has the code 0x5F, so a sibling that continues with it sorts after the children. The position of a sibling therefore depends on which character happens to follow the shared part.

Take C:\Work\Old against C:\Work 2 with column 4. The first seven characters agree, then a backslash meets a space, and 0x5C is greater than 0x20, so the present result is 1. C:\Work against either of them gives -1 by length. The sorted list is thus C:\Work, C:\Work 2, C:\Work\Old, and the child is cut off from its parent. C:\Workshop intrudes in the same way, because S is 0x53.

What I want is the order of a walk down the tree: compare the names level by level from the root, let the first level that differs decide, and put the path that ends first in front. For the same pair, C: equals C:, and then Work is compared with Work 2. Work is the shorter of the two and a prefix of the other, so the result is -1. C:\Work against C:\Work\Old agrees on both of its levels and then runs out, which also gives -1. The list becomes C:\Work, C:\Work\Old, C:\Work 2.

I build this on compareViewsNoCase instead of writing a second character loop. Each level is then ordered by the same rule as the name column, and the case folding stays in one place. A small helper cuts the first name and its separator off a view, so the walk needs no vector of names and copies no text. Mapping the backslash to the lowest rank inside the character loop would give much the same order, but single names would then pass through a rule that concerns only paths.

The other source of levels would be the vertices that getFullPath also fills in. I leave them alone, because that list is empty both for the root and for a folder that is not below the root, whereas the path holds the root's name in the first case and is empty in the second. Comparing the path text keeps those two apart, and an empty path still goes before any other, as it does now.

The public compareNamesNoCase must keep its behaviour. The contents pane also sorts folder names with it, and its declaration promises an order of two names. So the path rule gets its own function inside the unnamed namespace, and the comment on compareViewsNoCase says that it is for single names. The test for two folder rows moves out of the switch into a row-level function beside compareRowNames. A pair with a file or a missing row still returns 0 there before any path is built, which is what the header documents for this key.

A few edges need care. A root named C:\ with a closing separator yields the name C: and leaves nothing, so it still sorts before everything below it. As a consequence, C: and C:\ compare equal as whole paths, where the length used to decide. That could matter only between two differently named roots, which a single result list probably never mixes. The walk always ends, since each step removes either a separator or the whole remainder.

The direction needs no work of its own. The path comparison returns -1, 0 or 1 like the other keys, and signedResult negates it for column -4, so the descending list is the exact mirror, with children before their parent. The cost also stays about where it is: both paths are still built from the graph at each comparison, and that probably outweighs the walk over the text.

A test should pin a parent, its child and a sibling that extends the parent's name, once with a space and once with a letter, in both argument orders and with columns 4 and -4. A pair whose parents differ only in case should be decided by the next level. A folder against a file should remain 0. Cases in which the names at the first differing level are not prefixes of each other keep their present result, because the same character decides them under both rules.

@@ -3,7 +3,8 @@
  * file, read from its find record, or for a folder, read from its vertex's own properties; the two
  * kinds part in each reader, so the comparators can mix them. Both comparators pick a key by the
  * column's magnitude, get a three-way result from the readers and let the column's sign reverse
- * it.
+ * it. Full paths are ordered level by level from the root, not as flat text, so that a folder is
+ * followed by its whole subtree before the next folder of its level.
  */
 #include "panes/ListRows.h"
 
@@ -51,7 +52,7 @@
   return first < second ? -1 : (second < first ? 1 : 0);
 }
 
-// The row must not be null; compareResultItems() calls this only for two folder rows.
+// The row must not be null; compareRowPaths() calls this only for two folder rows.
 std::wstring rowFullPath(const FileOrFolderPtr* row) {
   std::wstring name;
   std::wstring path;
@@ -73,6 +74,8 @@
   return buffer;
 }
 
+// Orders single names; full paths go through comparePathsNoCase(), which ends a level at each
+// separator.
 // The first differing character decides, otherwise the shorter name goes first: "abc" against
 // "ABD" gives -1 at the third character, and "Doc" against "docs" gives -1 by length.
 int compareViewsNoCase(std::wstring_view first, std::wstring_view second) {
@@ -85,12 +88,45 @@
   return threeWay(first.size(), second.size());
 }
 
+// Cuts the first name and the separator after it off the path and returns the name:
+// "C:\Work\Old" gives "C:" and leaves "Work\Old". A path without a separator is one name and
+// leaves nothing.
+std::wstring_view takeFirstName(std::wstring_view& path) {
+  const std::size_t end = path.find(L'\\');
+  const std::wstring_view name = path.substr(0, end);
+  path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// The first level whose names differ decides, otherwise the path that ends first goes first.
+// "C:\Work\Old" against "C:\Work 2" gives -1, since "Work" goes before "Work 2"; as flat text
+// the separator would sort after the space and part the folder from its subtree.
+int comparePathsNoCase(std::wstring_view first, std::wstring_view second) {
+  while (!first.empty() && !second.empty()) {
+    const int result = compareViewsNoCase(takeFirstName(first), takeFirstName(second));
+    if (result != 0) return result;
+  }
+  // At least one path is used up here; the other, if anything is left of it, lies below it.
+  return threeWay(first.size(), second.size());
+}
+
 // The rows' names compared without case; the names are decoded into buffers kept by the
 // thread, so that sorting many pairs allocates nothing per comparison.
 int compareRowNames(const FileOrFolderPtr* first, const FileOrFolderPtr* second) {
   thread_local std::wstring firstName;
   thread_local std::wstring secondName;
   return compareViewsNoCase(nameOf(first, firstName), nameOf(second, secondName));
+}
+
+// The rows' full paths compared level by level. Both paths are built anew from the graph at each
+// comparison, which makes this key dearer than the others. A pair with a file or a missing row
+// stays equal.
+int compareRowPaths(const FileOrFolderPtr* first, const FileOrFolderPtr* second) {
+  if (first == nullptr || second == nullptr || !first->isFolder || !second->isFolder) return 0;
+  // Kept in variables, because the comparison walks views into them.
+  const std::wstring firstPath = rowFullPath(first);
+  const std::wstring secondPath = rowFullPath(second);
+  return comparePathsNoCase(firstPath, secondPath);
 }
 
 // The key shared by both comparators; negative keys reverse.
@@ -160,12 +196,7 @@
     case 1: result = compareRowNames(first, second); break;
     case 2: result = threeWay(listItemSize(first), listItemSize(second)); break;
     case 3: result = threeWay(listItemOwnSize(first), listItemOwnSize(second)); break;
-    case 4:
-      // Both paths are built anew from the graph at each comparison, which makes this key dearer
-      // than the others. A pair with a file or a missing row stays equal.
-      if (first != nullptr && second != nullptr && first->isFolder && second->isFolder)
-        result = compareNamesNoCase(rowFullPath(first), rowFullPath(second));
-      break;
+    case 4: result = compareRowPaths(first, second); break;
     default: break;
   }
   return signedResult(result, column);
